The 3D shape tests check how many vertices and indices each mesh has and that every index is in range. That does not show that the indices describe the right surface. A filled mesh with one triangle drawn twice and another missing has the right counts, and so does an outline that repeats a line and leaves one out.

Please make the count cases and the box test catch this for filled and outline forms. The box outline should be confirmed as the box's real edges. Also cover the capsule and cone at division 2 in the count cases.

The count cases compare three sizes per shape and the primitive type, then confirm that each index is below the vertex count. These checks are necessary but say little about connectivity. The cone at division 0 must give 18 filled indices, which is six triangles. If one of those triangles were a copy of its neighbour, the list would still hold 18 indices, all in range, and the case would pass although the cone has a hole.

The property that the counts miss is easy to state. On a closed surface made of triangles, each edge belongs to exactly two triangles. In an outline drawn as a line list, each line should appear once. Counting how often each edge is used therefore covers both forms with one helper, which takes the expected number of uses: 2 for a filled mesh and 1 for an outline.

The alternative is to write out the full expected index list for each shape. For the sphere at division 3 that means 168 numbers, and the list would tie the test to one particular triangulation and order. The edge rule accepts any correct way of splitting the surface and still rejects holes and doubled triangles, so I prefer it for the table.

Raw indices are not enough to identify an edge. The lit box has 24 vertices for 8 corners, because each face carries its own normals, and the cone repeats positions for the same reason. Two faces of the lit box that meet along an edge refer to it through different vertices. The helper therefore maps each vertex to the first vertex at the same position, within 1e-4, and counts edges between those representatives. That distance is tiny beside the shapes' sizes but leaves room for float rounding.

Mapping by position compares each vertex with the earlier ones, so its cost grows with the square of the vertex count. That is fine for meshes of a few dozen vertices, but it would be a poor thing to run on meshes with tens of thousands. It would also be wrong for a capsule whose two end points coincide, where separate rings probably share positions. For both reasons I call the helper explicitly where it applies and keep it out of the shared fixture.

The unlit box shows the difference in numbers. Its 36 indices are 12 triangles, which use 36 triangle sides, so a closed box has 18 distinct edges counted twice each. Suppose one triangle is replaced by a copy of its neighbour. The present checks still see 8 vertices, 36 indices and type 4, and pass. With the edge count, the edge the two triangles share stays at 2, the neighbour's other two edges rise to 3 and the missing triangle's other two fall to 1, so four edges fail, each named by its two vertices.

The outline form needs slightly more care on the box. Twelve distinct lines between eight corners could still include a face diagonal, and the edge count would accept it. A real box edge changes exactly one coordinate, and the corners here use the exact values 0, 1, 2 and 3, so comparing coordinates directly is safe. I add that check to the box test only, because the other shapes have no such simple rule.

The table has the capsule and the cone only at division 0, where there are four vertices around. I add both at division 2, which has six. The cone has three vertices for each position around, so 18, and its filled form has six side triangles and four base triangles, so 30 indices. Its outline is six base lines and six side lines, so 24 indices. The capsule has eight rings of six vertices plus two poles, so 50 vertices. A closed triangle mesh on 50 vertices has 96 triangles, which is 288 indices, and its rings and meridians make 48 plus 54 lines, which is 204 indices. The same reasoning gives the 18, 96 and 72 already expected at division 0. These rows call `DrawCapsuleMesh` and `DrawConeMesh`, whereas the division 0 rows use the forms ending in D.

The helper has to behave sensibly on bad input, since that is when it matters. It stops on an empty index list, on a count that does not divide into whole triangles or lines, on an index out of range and on an edge whose two ends coincide. Each of these is a fatal assertion inside the helper, so no vertex is looked up with a bad index. In the box test, a trace naming the form tells the three calls apart.

I leave winding direction out. Edges are counted without regard to direction, so a triangle facing the wrong way is not detected here. Checking it would need a settled expectation about which way each shape's triangles face, and that is a separate question from whether the surface is complete. The existing checks all stay as they are, and the only new includes are the standard headers for the edge map and its pair key.

@@ -1,6 +1,7 @@
 // 3D shapes inside the library started in software. The meshes' geometry is
 // read from the recording back end (as Direct3D 9 and 11) while the indexed
-// lit draw runs: vertex and index counts, the index orders the back end
+// lit draw runs: vertex and index counts, closed surfaces and outlines
+// without repeated lines, the index orders the back end
 // receives, positions against the shapes' own geometry, colours, and the
 // double-precision frame; the segment, point and triangle's refusals and
 // arguments; the tangent builder on small meshes.
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarn;
@@ -41,6 +44,35 @@
 double Distance(const VTX3D_LIT &v, VEC3D p)
 {
     return std::sqrt((v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y) + (v.z - p.z) * (v.z - p.z));
+}
+
+// Checks that each edge of a mesh is used the given number of times: 2 for the triangles of a
+// closed surface, 1 for an outline that repeats no line. Vertices at one position count as one
+// corner, since the cone and the lit box repeat positions to give each face its own normals.
+void ExpectEveryEdgeUsed(const Mesh &mesh, int uses)
+{
+    std::vector<size_t> corner;   // for each vertex, the first vertex at its position
+    for (const VTX3D_LIT &v : mesh.vertices) {
+        size_t first = 0;
+        while (first < corner.size() && Distance(mesh.vertices[first], {v.x, v.y, v.z}) > 1e-4) ++first;
+        corner.push_back(first);
+    }
+    // A triangle has three vertices and three edges, a line two vertices and one edge.
+    const size_t points = mesh.type == 4 ? 3 : 2;
+    const size_t sides = mesh.type == 4 ? 3 : 1;
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % points, 0u);
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t at = 0; at < mesh.indices.size(); at += points) {
+        for (size_t k = 0; k < sides; ++k) {
+            const size_t a = mesh.indices[at + k], b = mesh.indices[at + (k + 1) % points];
+            ASSERT_LT(std::max(a, b), corner.size());
+            ASSERT_NE(corner[a], corner[b]) << "an edge without length at index " << at + k;
+            ++edges[std::minmax(corner[a], corner[b])];
+        }
+    }
+    for (const auto &edge : edges)
+        EXPECT_EQ(edge.second, uses) << "edge between vertices " << edge.first.first << " and " << edge.first.second;
 }
 
 // Each test runs once per back-end kind given as the parameter. SetUp installs a recording device
@@ -117,6 +149,10 @@
         {"cone", [](int f) { return DrawConeMeshD({0, 5, 0}, {0, 0, 0}, 2, 0, White, 0, f); }, 12, 18, 16},
         {"sphere div 3", [](int f) { return DrawSphereMesh({1, 2, 3}, 10, 3, White, 0, f); }, 7 * 4 + 2, 6 * 7 * 4,
          2 * 7 * 9},
+        // Six vertices around: the capsule has eight rings of them between its poles.
+        {"capsule div 2", [](int f) { return DrawCapsuleMesh({0, 0, 0}, {0, 5, 0}, 2, 2, White, 0, f); }, 6 * 8 + 2,
+         6 * 6 * 8, 2 * 6 * 17},
+        {"cone div 2", [](int f) { return DrawConeMesh({0, 5, 0}, {0, 0, 0}, 2, 2, White, 0, f); }, 18, 30, 24},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +167,9 @@
         EXPECT_EQ(outline.type, 2u);
         for (const Mesh *m : {&filled, &outline})
             for (uint16_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+        // The counts alone would pass with one triangle or line doubled and another missing.
+        ExpectEveryEdgeUsed(filled, 2);
+        ExpectEveryEdgeUsed(outline, 1);
     }
 }
 
@@ -233,6 +272,22 @@
     EXPECT_EQ(unlit.vertices.size(), 8u);
     EXPECT_EQ(unlit.indices.size(), 36u);
     EXPECT_EQ(unlit.type, 4u);
+    // Both filled forms close the box, whether or not the faces share vertices.
+    const struct {
+        const char *name;
+        const Mesh *mesh;
+        int uses;
+    } forms[] = {{"lit", &lit, 2}, {"unlit", &unlit, 2}, {"outline", &outline, 1}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectEveryEdgeUsed(*form.mesh, form.uses);
+    }
+    // An edge of the box runs along one axis; a diagonal would change two or three coordinates.
+    for (size_t i = 0; i + 1 < outline.indices.size(); i += 2) {
+        const VTX3D_LIT &a = outline.vertices.at(outline.indices[i]);
+        const VTX3D_LIT &b = outline.vertices.at(outline.indices[i + 1]);
+        EXPECT_EQ(int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z), 1) << "line at index " << i;
+    }
 }
 
 TEST_P(Shape3DHardware, MeshColoursCarryTheBlendParameterTwice)
